When several panes put their y-axis on the same side of a Chart, a label of one pane can land on the same pixel rows as a label of another. Both texts are then drawn over each other, and neither can be read. Where labels of different panes on one side would overlap, only one should be drawn. The pane with fewer labels should keep its label, and the earlier pane should keep it when the counts are equal. Every tick should still be drawn, and labels within one pane should not displace each other.

DrawYAxes goes through chart.panes, skips panes that are inactive or have no y-axis side, and draws a tick and a label for each value that LabelValues returns. Each label goes straight to DrawTextAt at its own y, and nothing remembers which rows an earlier pane has already used. Every label on one side is right-aligned against the same box.right, because x0, t, kLabelGap and label_width do not depend on the pane once the side is known. Two labels at nearly the same y therefore print over each other.

This is probably easy to reach. A Pane's side starts as YAxisSide::kRight, so a program that stacks two panes and leaves the side alone gets both axes in the same strip. If the lowest label of the upper pane and the highest label of the lower pane both sit near the shared edge, they collide there. DrawTextAt paints text transparently, so the second text does not even cover the first.

The existing code has a rectangle that looks useful here, but it does not describe the label. It reaches kLabelBox, which is 40 pixels, above and below the tick, and only box.right is ever read. Testing those rectangles for overlap would reject labels up to 79 pixels apart. I want the box to be the real text cell instead: its top is y minus half of label_height, which is where the text is drawn today, and its bottom is label_height further down. With that, kLabelBox has no use left and can go, and the comment above the constants has to stop mentioning it.

For the cure, leaving a label out is better than moving it. A label is centred on its tick, and shifting it up or down would make it seem to belong to another value. The date-time and index labels on the x-axis already drop labels that run into each other, so a reader of these Charts knows the convention. I do not reuse LabelsToDraw for this, because it works on one ordered row, adds a pixel on each side and always keeps the last label. Here the labels come from several panes, and the question is which pane should give way.

The simplest priority would be pane order, but that can hurt a small pane badly. If a pane shows two labels and its neighbour shows ten, taking one of the two makes the small scale nearly unreadable, while the other pane hardly misses one. So I handle the panes by rising label count and let later labels yield to the ones already placed. A stable sort keeps pane order where the counts are equal, which makes the result predictable. Changing the order in which panes are drawn is harmless in itself, since all ticks share one pen and all labels use chart.foreground.

Labels of a single pane must not compete with each other. Their spacing comes from that pane's own axis choice, and an extra check here could thin out an axis that is drawn in full today. I therefore collect a pane's boxes in a separate list and add them to the side's list only when the pane is finished. A Chart with one y-axis on a side then compares against an empty list, so it draws the same labels at the same positions as before.

Take a label_height of 13 and two panes on the right, one with five labels and one with two, each with a label at y 200. Today both texts are drawn with their top at 194, one over the other. With the new rule the two-label pane goes first and claims rows 194 to 206. The other pane's label at 200 is left out, and its remaining labels are drawn unless they also meet one of the two.

The limit needs care. If the second label sits at y 213 instead, its top is 207, which is exactly the bottom of the first box. The comparison is strict on both sides, so boxes that only touch do not count as overlapping and both labels are drawn. At y 212 the top is 206, one row is shared, and only one label survives.

The tick is drawn before the overlap test, and the minor ticks follow it whatever the outcome, so the scale marks stay complete even where a text is missing. The left and right strips need separate lists, because labels at the same height on opposite sides do not interfere. Printing needs no special case either, since the box uses the same label_height that already positions the text.

A test should pin down the shared-edge case with unequal label counts, the tie where the earlier pane keeps its label, and the touching case at exactly one label height. It should also check that equal heights on opposite sides keep both labels, and that the tick beside an omitted label is still there.

@@ -15,10 +15,9 @@
 namespace {
 
 // Tick lengths are in screen pixels and pass through m.Y, so a printed tick keeps its on-screen
-// size. kLabelGap and kLabelBox are used unscaled.
+// size. kLabelGap is used unscaled.
 constexpr int kTick = 5;
 constexpr int kLabelGap = 4;
-constexpr int kLabelBox = 40;  // half the height of a y label's rectangle
 
 // With kTick's 5 pixels, the middle tick is 3 long and the small ones are 2. Label ticks take the
 // full length.
@@ -47,6 +46,31 @@
   s.scale = chart.x.scale;
   s.origin = c.g.body.left - RoundHalfAway(chart.scroll * chart.x.scale);
   return s;
+}
+
+// A pane that shows a y-axis, and the values its labels stand at.
+struct AxisPane {
+  const Pane* pane;
+  std::vector<double> values;
+};
+
+// The panes that show a y-axis, those with the fewest labels first and equal counts in pane order.
+// A label gives way to the labels of the panes before it, so a pane with few labels keeps them.
+std::vector<AxisPane> AxisPanes(const ChartRecord& chart) {
+  std::vector<AxisPane> axes;
+  for (const Pane& pane : chart.panes) {
+    if (pane.active && pane.side != YAxisSide::kNone) axes.push_back({&pane, LabelValues(pane.y)});
+  }
+  std::stable_sort(axes.begin(), axes.end(),
+                   [](const AxisPane& a, const AxisPane& b) { return a.values.size() < b.values.size(); });
+  return axes;
+}
+
+// Whether `box` shares a pixel row with one of `taken`. The labels of one side end at the same
+// right edge, so the rows alone decide. Boxes that only touch do not overlap.
+bool OverlapsRows(const RECT& box, const std::vector<RECT>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&box](const RECT& r) { return box.top < r.bottom && r.top < box.bottom; });
 }
 
 // The x of every major value of a numeric x-axis.
@@ -159,27 +183,38 @@
   const ChartRecord& chart = c.chart;
   const int t = c.m.Y(kTick);
   SelectedPen pen(c.dc, PS_SOLID, 1, chart.foreground);
-  for (const Pane& pane : chart.panes) {
-    if (!pane.active || pane.side == YAxisSide::kNone) continue;
+  // The boxes of the labels that the panes handled so far have drawn on each side.
+  std::vector<RECT> left_taken;
+  std::vector<RECT> right_taken;
+  for (const AxisPane& axis : AxisPanes(chart)) {
+    const Pane& pane = *axis.pane;
     const bool right = pane.side == YAxisSide::kRight;
+    std::vector<RECT>& taken = right ? right_taken : left_taken;
     // Right-side ticks grow rightward from the right axis strip's left edge. Left-side ticks grow
     // leftward from the left strip's last column.
     const int x0 = right ? c.g.right_axis.left : c.g.left_axis.right - 1;
     const int dir = right ? 1 : -1;
     const int label_width = right ? c.g.right_label_width : c.g.left_label_width;
-    const std::vector<double> values = LabelValues(pane.y);
+    const std::vector<double>& values = axis.values;
+    std::vector<RECT> own;  // the boxes of this pane's drawn labels
     for (std::size_t i = 0; i < values.size(); ++i) {
       const int y = PaneY(pane, values[i]);
       DrawLine(c.dc, x0, y, x0 + dir * t, y);
       // The label is right-aligned against box.right on both sides. Left labels therefore end
       // kLabelGap before the tick, and right labels end label_width past the gap, so each column
       // lines up on its right edges.
-      RECT box = right ? RECT{x0 + t + kLabelGap, y - kLabelBox, x0 + t + kLabelGap + label_width, y + kLabelBox}
-                       : RECT{x0 - t - kLabelGap - label_width, y - kLabelBox, x0 - t - kLabelGap, y + kLabelBox};
-      const std::string text = AxisLabelText(pane.y, values[i]);
       // Subtracting half the label height centres the text on the tick's y.
-      DrawTextAt(c.dc, c.fonts.label, text, box.right, y - c.m.label_height / 2, TA_RIGHT | TA_TOP,
-                 chart.foreground, chart.background);
+      const int top = y - c.m.label_height / 2;
+      const int bottom = top + c.m.label_height;
+      const RECT box = right ? RECT{x0 + t + kLabelGap, top, x0 + t + kLabelGap + label_width, bottom}
+                             : RECT{x0 - t - kLabelGap - label_width, top, x0 - t - kLabelGap, bottom};
+      // A label that would run into another pane's label is left out; its tick stays.
+      if (!OverlapsRows(box, taken)) {
+        const std::string text = AxisLabelText(pane.y, values[i]);
+        DrawTextAt(c.dc, c.fonts.label, text, box.right, box.top, TA_RIGHT | TA_TOP, chart.foreground,
+                   chart.background);
+        own.push_back(box);
+      }
       // Minor ticks fill the gaps between labels, so none follow the last label.
       if (i + 1 == values.size()) break;
       const int minor = pane.y.minor_ticks;
@@ -190,6 +225,8 @@
         DrawLine(c.dc, x0, my, x0 + dir * MinorLength(k, minor, t), my);
       }
     }
+    // Added only after the whole pane, so the labels of one pane do not displace each other.
+    taken.insert(taken.end(), own.begin(), own.end());
   }
 }
 
